The CString tests leave parts of the class's declared behaviour unchecked. Texts built from counted bytes, embedded NUL bytes and comparison of two texts have no case. Formatting has no run of results growing byte by byte, no mixed argument types and no smallest int. Loading is not checked against a change of resource module. A mistake in any of these would go unnoticed, although the rest of the program relies on this class for its text. Please add cases for them. Existing checks must stay as they are, and the program itself must not change.

CString is declared as a sequence of ANSI bytes, and code above the core uses it for its text. The present value test ends by assigning a null pointer and checking that the text is empty, and after it the file goes straight on to formatting. So the value part exercises pointers to NUL-terminated text, while the class also has a constructor taking std::string_view and one taking std::string. Those two are the ones that can carry bytes a plain pointer cannot.

The distinguishing input is a NUL byte inside the text. For the five bytes "ab\0cd", a text built from the view should report a length of 5 and return all five bytes from Bytes(). Its conversion to const char* should still read as "ab" to a C string function. If the length were computed by scanning for the terminator, it would come out as 2, and the present lines would give no sign of it. The new lines check the length, the bytes and the C string view of the same object.

I build the std::string in a named variable first and pass that variable to CString. Writing the conversion directly inside the parentheses, with a named view as its operand, would be parsed as a function declaration. The named variable avoids that, and it also makes the case use the std::string constructor rather than the view constructor.

Comparison deserves its own case because the class converts implicitly to const char*. If the friend operator== ever disappeared, the expression `first == second` would still compile and would compare two addresses. Two separate objects holding "same" would then be unequal. The new case expects them to be equal, and expects inequality once "!" is appended to one of them. It also compares "a\0b" with "a\0c", which differ only after the NUL byte, so a strcmp-style comparison would fail there.

I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ. The subject is the operator itself, and this form spells it out without depending on how GoogleTest chooses to print a CString. I also compare two CString objects and never a CString with a literal. With both the friend operator and the pointer conversion available, a literal operand would make the overload choice ambiguous.

Appending takes a std::string_view, so the end of the appended range need not be a terminator. The new case takes "one" and "two" out of "one two three" and puts a single NUL byte between them. The expected result is the seven bytes "one\0two". An implementation that treated the view's data as a C string would pull in the rest of the source text at the first append. An ordinary assignment afterwards must leave exactly "xy", with nothing remaining of the longer contents.

In the format table I add two integer cases ahead of EmptyResult. `%05d` with -42 gives "-0042", where the sign counts towards the width, and `%d` with INT_MIN gives "-2147483648". EmptyResult has to stay at the end because the comment that explains it refers to the last case. INT_MIN comes from <climits>, which I include explicitly instead of relying on a Windows header to bring it in.

The long formatting case checks that a wrapped text comes out whole, which catches a fixed buffer that is simply too small. It does not catch an off-by-one error at a buffer's edge. Suppose Format tried a 256-byte buffer first and mishandled the terminator: a 255-byte result would be right and a 256-byte result would lose its last byte. A result far beyond that edge would take the larger path and look correct.

I could pick a few suspicious lengths such as 255, 256 and 257, but that would encode a guess about the implementation. Instead the new case grows the expected text one byte at a time from the empty text to 2048 bytes and formats each one with `%s`. The letters cycle through the alphabet, so a shifted or repeated byte is visible as well as a missing one. The check is an ASSERT_EQ, so a failure stops at the first bad length instead of reporting every later one.

The self-argument case passes two strings of the same type, so it says little about how a mixed argument list is read. The new case uses `%s|%u|%ld|%c` with a double-byte character, 4000000000u, -7L and 'z'. The unsigned value lies above the range of a signed 32-bit int, so reading it as signed would print a negative number. The two bytes \x82\xa0 must pass through unchanged whatever the code page, so this case needs no skip.

For loading, the contract says that the entry comes from the module that supplies the program's resources, and the framework lets that module be switched for a language library. The entry cases check answers by identifier, but they would pass just as well if LoadString always asked the executable. I therefore switch the resource handle to kernel32.dll, which is already loaded in the process, load IDS_PROBE and require that the result is not "Probe text". After switching back, the same identifier must give "Probe text" again.

I deliberately do not expect FALSE while the system library is selected. Whether it has a string under that number depends on the system, so a stricter check could fail for reasons unrelated to CString. The resource handle is process-wide state, and leaving it changed would probably break other tests that load dialogs or strings. A small scope object restores the previous handle in its destructor, including when the load throws, in the same way that the shared test support restores the main window.

Everything stays within what the framework and test headers already declare, so no other file has to change. Besides <climits>, the file includes <string_view> because it now names that type itself. The opening comment should mention counted bytes and comparison, since it summarises what the file covers. I have not read the definitions of Format and LoadString, so the expectations come from their declared contracts and still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// CString: byte length, formatting, and loading from the string table of the resource module.
+// CString: counted bytes, comparison, formatting, and loading from the string table of the resource module.
 #include "TestResources.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,49 @@
     EXPECT_TRUE(doubleByte.IsEmpty());
 }
 
+TEST(CStringValue, CountedBytesAreKeptWithTheNulAmongThem)
+{
+    constexpr std::string_view kBytes("ab\0cd", 5);
+    CString fromView(kBytes);
+    EXPECT_EQ(fromView.GetLength(), 5);
+    EXPECT_EQ(fromView.Bytes(), kBytes);
+    // Read as a C string, the same text ends at its first NUL.
+    EXPECT_STREQ(fromView, "ab");
+
+    std::string owned(kBytes);
+    CString fromString(owned);
+    EXPECT_EQ(fromString.GetLength(), 5);
+    EXPECT_EQ(fromString.Bytes(), kBytes);
+}
+
+TEST(CStringValue, EqualityComparesTheBytes)
+{
+    // The class converts to const char*, so a comparison of addresses would compile as well.
+    CString first("same");
+    CString second("same");
+    EXPECT_TRUE(first == second);
+    second += "!";
+    EXPECT_FALSE(first == second);
+
+    // These two differ only after the NUL.
+    CString endsInB(std::string_view("a\0b", 3));
+    CString endsInC(std::string_view("a\0c", 3));
+    EXPECT_FALSE(endsInB == endsInC);
+}
+
+TEST(CStringValue, AppendingTakesTheViewsBytesAndAssigningReplacesThem)
+{
+    // A view into the middle of a longer text has no terminator at its end.
+    constexpr std::string_view kWhole("one two three");
+    CString text;
+    text += kWhole.substr(0, 3);
+    text += std::string_view("\0", 1);
+    text += kWhole.substr(4, 3);
+    EXPECT_EQ(text.Bytes(), std::string_view("one\0two", 7));
+    text = "xy";
+    EXPECT_EQ(text.Bytes(), "xy");
+}
+
 struct FormatCase {
     const char* name;
     const char* format;
@@ -52,6 +97,8 @@
     testing::Values(FormatCase{"Count", "%d characters shown and copied!", 12, "12 characters shown and copied!"},
                     FormatCase{"Zero", "%d", 0, "0"}, FormatCase{"Negative", "%d", -15, "-15"},
                     FormatCase{"Padded", "[%5d]", 42, "[   42]"}, FormatCase{"PercentSign", "%d%%", 100, "100%"},
+                    FormatCase{"LeadingZeros", "%05d", -42, "-0042"},
+                    FormatCase{"SmallestInt", "%d", INT_MIN, "-2147483648"},
                     FormatCase{"EmptyResult", "%.0d", 0, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +110,16 @@
     CString text;
     text.Format("<%s>", longText.c_str());
     EXPECT_EQ(text.Bytes(), "<" + longText + ">");
+}
+
+TEST(CStringFormat, ResultsGrowingByteByByteAreWrittenWhole)
+{
+    // Whatever size up to 2048 a first buffer has, the results just below, at and above it occur.
+    CString text;
+    for (std::string expected; expected.size() <= 2048; expected += static_cast<char>('a' + expected.size() % 26)) {
+        text.Format("%s", expected.c_str());
+        ASSERT_EQ(text.Bytes(), expected);
+    }
 }
 
 TEST(CStringFormat, TheTextItselfMayBeAnArgument)
@@ -72,6 +129,14 @@
     // before the old contents are given up.
     text.Format("%s-%s", static_cast<const char*>(text), static_cast<const char*>(text));
     EXPECT_EQ(text.Bytes(), "abc-abc");
+}
+
+TEST(CStringFormat, ArgumentsOfDifferentTypesAreTakenInOrder)
+{
+    // The unsigned value is too large for an int; the double-byte character passes unchanged.
+    CString text;
+    text.Format("%s|%u|%ld|%c", "\x82\xa0", 4000000000u, -7L, 'z');
+    EXPECT_EQ(text.Bytes(), "\x82\xa0|4000000000|-7|z");
 }
 
 struct LoadCase {
@@ -104,6 +169,37 @@
                                          LoadCase{"IdZeroOfAPresentBlock", 0, FALSE, ""}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Makes another module supply the resources for a while and puts the previous one back.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE resources) : m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(resources);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+TEST(CStringLoadString, AsksTheModuleThatSuppliesTheResources)
+{
+    HMODULE otherModule = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(otherModule, nullptr);
+    CString text;
+    {
+        ResourceModuleScope scope(otherModule);
+        // The system library may have a string of its own under this number, so the answer is
+        // left open; the tests' own entry must not be found.
+        text.LoadString(IDS_PROBE);
+        EXPECT_NE(text.Bytes(), "Probe text");
+    }
+    EXPECT_TRUE(text.LoadString(IDS_PROBE));
+    EXPECT_EQ(text.Bytes(), "Probe text");
+}
+
 TEST(CStringLoadString, ConvertsToTheThreadsCodePage1252)
 {
     // The expected bytes hold for this code page only, so on other systems the test is skipped,
